The ability target tests walk the pattern table only for player 0. Player 1 has just two walks, both in the first visiting order, and the side flags, the skill-4 immunity and the random picks are checked only for player 0's abilities. A mistake in player 1's mirrored columns could pass unnoticed. Please check these cases for abilities of both players, including blocks cut off at the field's edge in each visiting order. The tests should also confirm that the counted and marked targets match the units a walk hits, and that randomly picked cells lead back to the right units.

The weak point is how `AbilityTargetTest` treats the two players. The pattern loop calls `walk(ability, order, 0, 3, 1)`, and that 0 is the owner of the ability. All three visiting orders are therefore compared with the table for player 0 alone. Player 1 appears only in two walks at the end of the off-field test, and both use order 0.

That matters because player 1's case is the harder one. Each grid is stored in its own player's orientation, and an ability reads cells in its owner's terms. For player 1's ability, its own units are found directly and player 0's units at a mirrored column. An error in that conversion that shows up only in order 1 or 2 would pass the present checks.

The expected cells for player 1 do not need a second table. `fillField` puts a unit on every combined cell, and flags 0x3 accept both players' units, so the same pattern from the same cell hits the same positions with column c read as 6 - c. The two literal checks for player 1 already show this rule: pattern 1 from (3, 1) gives "21". I keep both of them as written, so the mirrored expectations still have hand-written anchors beside them.

The conversion goes into a small fixture helper, `forSide`. It leaves the list alone for side 0 and mirrors the column digit of each cell for side 1. An entry is two digits followed by a space, so the column digits stand at every third position. I prefer this to changing what `walk` returns. If `walk` reported owner-relative cells, the literal expectations for player 1 would have to be rewritten, and a mistake in the conversion could hide inside the function that collects the results.

The corner case shows the effect with values. Pattern 17 from (0, 0) in order 0 is expected to give "10 11 01", and today only player 0's ability is checked there. With the new loop, player 1's ability from its own (0, 0) must give "50 51 61". An implementation that forgot to mirror player 1's cells would still pass the present corner check but would fail the new one.

The off-field test also uses only one order per position: order 0 for pattern 17 and order 2 for pattern 23. I give each position all three orders. For pattern 23 from (6, 2), order 2 is already "62 52 61 51". Orders 0 and 1 visit the same four cells as "61 51 62 52" and "51 61 52 62", because the column beyond 6 and the row beyond 2 drop out. For pattern 17 at the corner the other two orders are "10 01 11" and "11 01 10".

Indexes outside the table stay in order 0, but now run for both players. The present test establishes that such an index hits nothing in that order. I do not extend it to the other two orders, since the behaviour there would be my inference and the edge positions are the more useful cases.

The side flags need literal expectations, because that test's field is not full and its units belong to particular players. There is one ordinary unit of each player on the row, plus an immune unit of player 0 at (3, 1). For player 1's ability, flag 0x1 must find its own unit at "41" and flag 0x2 must find player 0's at "21". With both flags the order turns round to "21 41", and an item gives "21 31 41" because it reaches the immune unit. Simply mirroring player 0's strings would work here only because the units stand symmetrically about the middle column, so each case holds one string per side.

The immunity has a second ownership question: whose rule flag 7 switches it off. The present check sets the flag on player 0, who owns both the ability and the immune unit, so it cannot tell the two owners apart. I first set the flag for player 1 alone and expect the immune unit to stay out of reach of both players. Then I restore player 1's rule and set player 0's flag. Player 0's walk still gives "31 21", and player 1's walk with flag 0x2 gives "21 31". Restoring the old flags keeps the existing check as exact as it was.

`walk` is also the right place to tie the count and the marks to the targets. `prepare` leaves `targetCount` on the work and the target marks on the units before the walk begins, yet `walk` compares neither with what it visits. I check that each hit is marked, that the count equals the number of hits, and that the number of marked units on both fields equals it too. Together these catch a missing mark as well as a stray one, in every order, for each caller of `walk`.

The loop counter already serves this purpose. `guard` increases once per successful step, so after a normal end it holds the number of hits, which is zero for an empty walk. If a walk never ended, it would stop at 40 and disagree with the count, which is the failure I would want. I use the unit getter `batIsUnitAbilityTarget` rather than reading the state word, so the test does not depend on the flag's bit.

The random picks store cells as row x 7 + column in the owner's orientation, and `batAbilityUnitAtCell` turns such a cell back into a unit. A new test checks both steps for each player. Pattern 22 with flag 0x2 must give the same nine cell numbers for either owner, {4, 5, 6, 11, 12, 13, 18, 19, 20}. However, the units there belong to player 1 for player 0's ability and to player 0 for player 1's. Checking only the numbers would miss a lookup that forgets the mirror, so the helper also checks the owner and the mark of each unit it finds.

The picks of own units differ in size, because `fillField` gives player 0 four columns and player 1 three. With the unit at (0, 0) as the target, player 0 has eleven cells left and player 1 has eight, and the units there must be unmarked. The random draw may order the picks in any way, so I sort them before comparing. A requested number above the supply, 30 or 20, makes the resulting set independent of the seed, although I still fix the seed as the other random test does.

A failure inside these nested loops should name its case. The checks in `walk` do not name the pattern or the order, so the pattern and edge loops use `SCOPED_TRACE`, which attaches the case to every failure below it. The new helper sorts its cells, so I include `<algorithm>` directly instead of relying on another header. No expectation for player 0 is loosened, and the work stays within the tests.

@@ -1,6 +1,8 @@
 // Ability targets: every pattern in its three visiting orders against the
 // cells written out from the patterns' table, off-field positions, the side
-// flags, the skill-4 immunity, the moves and the random picks.
+// flags, the skill-4 immunity, the moves and the random picks. The patterns,
+// flags, immunity and picks are checked for abilities of both players.
+#include <algorithm>
 #include <sstream>
 
 #include "AbilityFixture.h"
@@ -27,8 +29,41 @@
             batGetUnitCell(iter.current, &uc, &ur);
             const int combined = batIsUnitOfPlayer1(iter.current) ? 6 - uc : uc;
             out += (out.empty() ? "" : " ") + std::to_string(combined) + std::to_string(ur);
+            EXPECT_TRUE(batIsUnitAbilityTarget(iter.current)) << "hit without a mark: " << combined << ur;
         }
+        // The count and the marks name the units the walk hits and no others.
+        int marked = 0;
+        for (int p = 0; p < 2; ++p)
+            for (const BattleUnit& unit : batGetFieldOf(p)->units)
+                marked += batIsUnitAbilityTarget(&unit) ? 1 : 0;
+        EXPECT_EQ(work->targetCount, guard);
+        EXPECT_EQ(marked, guard);
         return out;
+    }
+
+    // The cells listed for player 0's ability as the same ability of side hits
+    // them on a full field: player 1's columns are mirrored.
+    static std::string forSide(int side, std::string cells)
+    {
+        if (side == 1)
+            for (std::size_t i = 0; i < cells.size(); i += 3)
+                cells[i] = static_cast<char>('0' + '6' - cells[i]);
+        return cells;
+    }
+
+    // The work's picks are these cells (sorted), each holding a unit of player
+    // that is marked as a target or not.
+    static void expectPicks(const AbilityWork* work, const std::vector<int>& expected, int player, bool marked)
+    {
+        std::vector<int> cells(work->cells, work->cells + work->cellCount);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, expected);
+        for (int cell : cells) {
+            const BattleUnit* unit = batAbilityUnitAtCell(work, cell);
+            ASSERT_NE(unit, nullptr) << "cell " << cell;
+            EXPECT_EQ(batIsUnitOfPlayer1(unit), player == 1) << "cell " << cell;
+            EXPECT_EQ(batIsUnitAbilityTarget(unit), marked) << "cell " << cell;
+        }
     }
 };
 
@@ -75,20 +110,36 @@
 {
     fillField();
     for (const PatternCase& pc : kPatternCases)
-        for (int order = 0; order < 3; ++order) {
-            const std::uint8_t* ability = setAbility(abilityPlan(1, 0, 0, 0x3, pc.index));
-            EXPECT_EQ(walk(ability, order, 0, 3, 1), pc.orders[order]) << "pattern " << pc.index << " order " << order;
-        }
+        for (int order = 0; order < 3; ++order)
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << pc.index << " order " << order << " side " << side);
+                const std::uint8_t* ability = setAbility(abilityPlan(1, 0, 0, 0x3, pc.index));
+                EXPECT_EQ(walk(ability, order, side, 3, 1), forSide(side, pc.orders[order]));
+            }
 }
 
 TEST_F(AbilityTargetTest, OffFieldPositionsYieldNothingAndIndexesOutsideTheTableNoTarget)
 {
     fillField();
-    EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x3, 1)), 0, 0, 6, 1), "") << "pattern 1 from column 6";
-    EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x3, 17)), 0, 0, 0, 0), "10 11 01") << "the block at a corner";
-    EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x3, 23)), 2, 0, 6, 2), "62 52 61 51");
-    for (std::uint32_t index : {24u, 0xFFFFFFFFu, 1000u})
-        EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x3, index)), 0, 0, 3, 1), "") << index;
+    const struct {
+        PatternCase pattern;
+        int c, r;
+    } cases[] = {
+        {{1, {"", "", ""}}, 6, 1}, // the cell past column 6
+        {{17, {"10 11 01", "10 01 11", "11 01 10"}}, 0, 0}, // the block at a corner
+        {{23, {"61 51 62 52", "51 61 52 62", "62 52 61 51"}}, 6, 2},
+    };
+    for (int side = 0; side < 2; ++side) {
+        for (const auto& edge : cases)
+            for (int order = 0; order < 3; ++order) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pattern " << edge.pattern.index << " order " << order << " side " << side);
+                const std::uint8_t* ability = setAbility(abilityPlan(1, 0, 0, 0x3, edge.pattern.index));
+                EXPECT_EQ(walk(ability, order, side, edge.c, edge.r), forSide(side, edge.pattern.orders[order]));
+            }
+        for (std::uint32_t index : {24u, 0xFFFFFFFFu, 1000u})
+            EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x3, index)), 0, side, 3, 1), "") << index;
+    }
     // Player 1's ability reads cells in its own orientation: its front is player 0's side.
     EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x3, 1)), 0, 1, 3, 1), "21");
     EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x3, 21)), 0, 1, 0, 0), "40 50 60 41 51 61 42 52 62");
@@ -102,20 +153,28 @@
     const struct {
         std::uint32_t flags;
         std::int32_t trigger;
-        const char* hits;
+        const char* hits[2]; // by the side of the ability
     } cases[] = {
-        {0x1, kAbilitySummon, "21"},
-        {0x2, kAbilitySummon, "41"},
-        {0x3, kAbilitySummon, "41 21"},
-        {0x3, kAbilityItem, "41 31 21"},   // an item reaches the immune unit
-        {0x0, kAbilityItem, ""},
+        {0x1, kAbilitySummon, {"21", "41"}},
+        {0x2, kAbilitySummon, {"41", "21"}},
+        {0x3, kAbilitySummon, {"41 21", "21 41"}},
+        {0x3, kAbilityItem, {"41 31 21", "21 31 41"}},   // an item reaches the immune unit
+        {0x0, kAbilityItem, {"", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, c.flags, 18)), 0, 0, 3, 1, c.trigger), c.hits)
-            << "flags " << c.flags << " trigger " << c.trigger;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, c.flags, 18)), 0, side, 3, 1, c.trigger), c.hits[side])
+                << "flags " << c.flags << " trigger " << c.trigger << " side " << side;
+    // Rule flag 7 of the other player leaves the immunity on.
+    const auto rule1Flags = batGetRule1()->flags;
+    batGetRule1()->flags |= 1u << 7;
+    EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x1, 18)), 0, 0, 3, 1), "21");
+    EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x2, 18)), 0, 1, 3, 1), "21");
+    batGetRule1()->flags = rule1Flags;
     // Rule flag 7 of the immune unit's player switches its skills off.
     batGetRule0()->flags |= 1u << 7;
     EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x1, 18)), 0, 0, 3, 1), "31 21");
+    EXPECT_EQ(walk(setAbility(abilityPlan(1, 0, 0, 0x2, 18)), 0, 1, 3, 1), "21 31");
     EXPECT_TRUE(batUnitHasSkill(immune, 4));
 }
 
@@ -197,5 +256,23 @@
         EXPECT_NE(work->cells[i], 0) << "the target at (0, 0) is not picked";
 }
 
+TEST_F(AbilityTargetTest, RandomPicksLeadBackToTheUnitsForBothPlayers)
+{
+    fillField();
+    mgsRandTestSeed(7);
+    // Player 0 stands on its columns 0..3, player 1 on its columns 0..2.
+    const std::vector<int> ownCells[2] = {{1, 2, 3, 7, 8, 9, 10, 14, 15, 16, 17}, {1, 2, 7, 8, 9, 14, 15, 16}};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        AbilityWork* work = prepare(setAbility(abilityPlan(272, 30, 0, 0x2, 22)), side, 3, 1);
+        batProcAbiUnitSelectRandomTarget(work);
+        expectPicks(work, {4, 5, 6, 11, 12, 13, 18, 19, 20}, 1 - side, true);
+
+        work = prepare(setAbility(abilityPlan(281, 20, 0, 0x1, 2)), side, 0, 0);
+        batAbilityPickOwnUnits(work);
+        expectPicks(work, ownCells[side], side, false);
+    }
+}
+
 } // namespace
 } // namespace battletest
